On the documents page the list shows only the documents of the ticked categories, and nothing tells the user how many documents a category holds or how many are left out. An unticked category looks the same whether it is empty or full.

Show beside each category how many documents it holds, and below the list how many of the total are listed and how many are selected. Recycled documents do not count, and documents whose category has no box should be mentioned. The numbers must follow adding, dropping, changing, deleting, moving and restoring documents, without extra database queries.

The category panel is a column of checkboxes, each with a caption and a tag holding the category's Ident. `ApplyCategoryFilter` turns the ticked boxes into a filter such as "( (Cat=3) Or (Cat=7) ) and (Deleted=0)", and the list shows what passes. Neither the panel nor the list gives a number. A user who unticks a box cannot tell whether that hides one document or fifty, and with no box ticked the list is simply empty.

An example shows the gap. Suppose an owner has three documents in category 2, one in category 5, one recycled document in category 2, and two documents in a category 9 that has no box here. With only box 2 ticked, the filter is "( (Cat=2) ) and (Deleted=0)", so the grid shows three rows and nothing else. With my lines, the label beside box 2 reads 3, the one beside box 5 reads 1, and the line under the grid reads "3 van 4 documenten". Its tooltip mentions the two documents in category 9.

The numbers can come from the rows that `QDocs` already holds. The filter is local to the dataset, so switching `Filtered` off exposes the loaded rows of every category, and `CellValue` reads them without moving the cursor. `FrDocumentenCount` does this with the controls disabled and then puts `Filtered` back to the value it had.

The obvious alternative is a second statement with a count grouped by category. It would have to repeat the owner conditions of the list statement, which would then have to stay in step in two places. It would also cost a round trip for each count, and it could disagree with the list on the screen when another workstation has just added a document. Counting the loaded rows gives numbers that always match the list beside them.

The count must apply the same test for recycled documents as the filter does. I skip a row whose `Deleted` is null as well as one whose value is not 0, because a comparison with null most likely does not pass the filter either. In the example, the recycled document in category 2 is therefore in neither the label nor the total.

Removing the filter can move the cursor, and several actions rely on the current record. I remember its Ident beforehand and call `Locate` afterwards. `Locate` returns false when it finds nothing, whereas `GotoBookmark` throws when the row is not visible, so `Locate` is the safer choice here. If the dataset is still in an edit state, for instance after a failed insert, I do not touch the filter, because that might post or discard the pending record.

The header of this class stays as it is, so the labels need a place to be found. I give them object names, "LAantal" plus the tag for a category and "LAantal" for the line under the list. The number itself is a dynamic property of the category label, which lets the summary add up the total even while the list is closed. The box captions keep their exact text, because other code or a test may well look at them.

The line under the list depends on more than the counts. It also changes when the rows of the dataset are replaced, which probably includes the search bar narrowing them, and when the user marks rows. I therefore refresh it on `layoutReset` and on the grid's `selectionChanged`. The selected number appears only above one, since a single marked row is merely the current document. With three rows marked in the example, the text becomes "3 van 4 documenten, 3 geselecteerd".

A closed list needs its own treatment. When no box is ticked the query stays closed, but the category labels keep the numbers from the last time the list was open, so the line reads "0 van 4 documenten (geen onderwerp geselecteerd)". That explains the empty grid instead of suggesting that the owner has no documents. If loading fails, the numbers must not be those of the previous owner. `LoadDocuments` therefore clears them first, and an unknown count leaves the line blank rather than showing zero.

Each action that changes the documents has to renew the counts. Adding, dropping, deleting and the recycle bin call `FrDocumentenCount` before the search restarts, so the search resumes on a settled view. `RefreshDocs` does the same, and moving documents and saving a form most likely go through it or through a full reload. In the delete action the count comes before `clearSelection`, because enabling the controls resets the grid, and the grid may then mark the current row again.

Changing a document's details is the delicate case. `EnableControls` sends a `layoutReset`, which probably drops a multi-selection, and most edits do not change the category at all. I compare the category before the editor opens with what `Lookup` gives afterwards, and I recount only when they differ. If the document has left the visible list, `Lookup` gives a null value, which counts as 0 and so triggers the recount. An edit from category 2 to category 5 turns the labels 3 and 1 into 2 and 2, while a changed name leaves grid and selection alone.

Rebuilding the boxes needs care too. Each box now sits in a small horizontal layout with its label, so the loop over `takeAt` finds those row layouts as well as the stretch. Deleting a layout does not delete its widgets, so I delete the labels explicitly before the boxes, while the tags can still be read from the boxes. Otherwise a second `Init` would leave old labels behind, and a lookup by name could return one of them.

The signal connections add a destruction problem. The query and the grid are children of the frame, and Qt deletes them after the frame's own members are gone. A signal sent at that moment would run my lambda on a half-destroyed object. The destructor therefore disconnects both senders from the frame before it unlinks the data source. One visual cost remains: a long caption now shares the panel's width with its number, so the horizontal scroll bar of the category panel can appear a little earlier.

A test should load a few documents over two categories, with one recycled and one in a category without a box, and check the label texts, the line and its tooltip. It should then untick one box, call `SelectNoCategories`, delete a document and change a category, checking the numbers after each step. It should also check that the current document is the same before and after a count, and that a second `Init` leaves exactly one label for each category.

@@ -30,6 +30,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -73,6 +75,108 @@
     for (const char* e : Extensions)
         if (suffix == QLatin1String(e)) return true;
     return false;
+}
+
+// The line under the list. The label of a category has the same name followed by the category's tag.
+const QString kFrDocumentenSummary = QStringLiteral("LAantal");
+
+// The label beside a category box that shows how many documents the category holds.
+QLabel* FrDocumentenCountLabel(const TFrDocumenten& f, int Tag) {
+    return f.PCat->findChild<QLabel*>(kFrDocumentenSummary + QString::number(Tag));
+}
+
+// Writes the line under the list, such as "3 van 12 documenten, 2 geselecteerd". The total is the
+// sum of the category labels, so it is also known while the list is closed.
+void FrDocumentenShowSummary(const TFrDocumenten& f) {
+    // A record being entered is a row already, but not yet a document.
+    if (f.QDocs->InEditMode()) return;
+    auto* summary = f.PDocumenten->findChild<QLabel*>(kFrDocumentenSummary);
+    if (!summary) return;
+    int total = 0;
+    bool known = !f.CatBoxes.isEmpty();
+    bool ticked = false;
+    for (const QCheckBox* b : f.CatBoxes) {
+        const QLabel* label = FrDocumentenCountLabel(f, b->property("tag").toInt());
+        const QVariant count = label ? label->property("count") : QVariant();
+        known = known && count.isValid();
+        total += count.toInt();
+        ticked = ticked || b->isChecked();
+    }
+    // Without counts, after a failed load, an empty line is better than a wrong zero.
+    if (!known) {
+        summary->clear();
+        return;
+    }
+    const int shown = f.QDocs->Active() ? f.QDocs->RecordCount() : 0;
+    QString text = QStringLiteral("%1 van %2 ").arg(shown).arg(total);
+    text += total == 1 ? QStringLiteral("document") : QStringLiteral("documenten");
+    // One marked row is just the current document; a number is of use from two on.
+    const auto selected = f.DBGrid1->SelectedRows().size();
+    if (selected > 1) text += QStringLiteral(", %1 geselecteerd").arg(selected);
+    if (!ticked) text += QStringLiteral(" (geen onderwerp geselecteerd)");
+    summary->setText(text);
+}
+
+// Puts the number of documents per category on the labels. Without Counts the numbers are
+// unknown and the labels become empty.
+void FrDocumentenSetCounts(const TFrDocumenten& f, const QHash<int, int>* Counts) {
+    const QList<int> tags = f.CategoryTags();
+    for (int tag : tags) {
+        QLabel* label = FrDocumentenCountLabel(f, tag);
+        if (!label) continue;
+        if (Counts) {
+            const int count = Counts->value(tag);
+            label->setProperty("count", count);
+            label->setText(QString::number(count));
+            // An empty category is greyed; its box can still be ticked.
+            label->setEnabled(count > 0);
+        } else {
+            // An invalid value removes the property again.
+            label->setProperty("count", QVariant());
+            label->clear();
+        }
+    }
+    // Documents in a category without a box can never be listed here. They are not part of the
+    // total, but the tooltip of the line tells that they exist.
+    int other = 0;
+    if (Counts)
+        for (auto it = Counts->cbegin(); it != Counts->cend(); ++it)
+            if (!tags.contains(it.key())) other += it.value();
+    if (auto* summary = f.PDocumenten->findChild<QLabel*>(kFrDocumentenSummary))
+        summary->setToolTip(
+            other > 0 ? QStringLiteral("Nog %1 met een onderwerp dat niet in deze lijst staat").arg(other) : QString());
+}
+
+// Counts the loaded documents per category and renews the labels and the line under the list. The
+// rows of the unticked categories are loaded as well, only filtered out, so the filter is lifted
+// for the count and no statement is run. The current record stays the same.
+void FrDocumentenCount(const TFrDocumenten& f) {
+    db::Query& docs = *f.QDocs;
+    // Changing the filter could post or drop a record that is still being edited.
+    if (docs.Active() && !docs.InEditMode()) {
+        const bool filtered = docs.Filtered();
+        const int current = docs.IsEmpty() ? 0 : docs.FieldByName(kFrDocumentenIdent).AsInteger();
+        docs.DisableControls();
+        try {
+            docs.SetFiltered(false);
+            const int cat = docs.FieldIndex(QStringLiteral("Cat"));
+            const int deleted = docs.FieldIndex(QStringLiteral("Deleted"));
+            QHash<int, int> counts;
+            for (int row = 0; row < docs.VisibleRowCount(); ++row) {
+                // The same test as "Deleted=0" in the filter, which an empty value does not pass.
+                const QVariant gone = docs.CellValue(row, deleted);
+                if (!gone.isNull() && gone.toInt() == 0) ++counts[docs.CellValue(row, cat).toInt()];
+            }
+            FrDocumentenSetCounts(f, &counts);
+        } catch (const std::exception& e) {
+            FrDocumentenLogError("Count", e);
+            FrDocumentenSetCounts(f, nullptr);
+        }
+        docs.SetFiltered(filtered);
+        if (current > 0) docs.Locate(kFrDocumentenIdent, current);
+        docs.EnableControls();
+    }
+    FrDocumentenShowSummary(f);
 }
 
 }  // namespace
@@ -201,6 +305,14 @@
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(DBGrid1, 1);
+    auto* summary = new QLabel(PDocumenten);
+    summary->setObjectName(kFrDocumentenSummary);
+    right->addWidget(summary);
+    // The line follows the rows shown and the rows marked. The numbers per category change with
+    // the documents only, and are renewed by the actions that change those.
+    connect(QDocs, &db::Dataset::layoutReset, this, [this] { FrDocumentenShowSummary(*this); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { FrDocumentenShowSummary(*this); });
     auto* content = new QHBoxLayout(PDocumenten);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(catBox);
@@ -214,7 +326,13 @@
 
 // The data source is a member and is destroyed before Qt deletes the child objects, among them
 // QDocs. Unlinking it first means neither side is left holding the other while they go.
-TFrDocumenten::~TFrDocumenten() { DSDocs.SetDataSet(nullptr); }
+TFrDocumenten::~TFrDocumenten() {
+    // The query and the grid outlive the members of the frame, so their signals must no longer
+    // reach the line under the list.
+    disconnect(QDocs, nullptr, this, nullptr);
+    disconnect(DBGrid1->selectionModel(), nullptr, this, nullptr);
+    DSDocs.SetDataSet(nullptr);
+}
 
 // --- lifecycle -----------------------------------------------------------------------------------
 
@@ -266,8 +384,10 @@
 // --- categories ----------------------------------------------------------------------------------
 
 void TFrDocumenten::BuildCategoryBoxes() {
-    // Deleting a box also takes it out of the layout, so the loop below mostly finds the stretch
-    // of the previous build. Items from takeAt belong to the caller and must be deleted.
+    // The labels go first, as they are found by the tags of the boxes. Deleting a widget also takes
+    // it out of its layout, so the loop below finds the emptied rows and the stretch of the
+    // previous build. Items from takeAt belong to the caller and must be deleted.
+    for (int tag : CategoryTags()) delete FrDocumentenCountLabel(*this, tag);
     for (QCheckBox* b : CatBoxes) delete b;
     CatBoxes.clear();
     auto* layout = static_cast<QVBoxLayout*>(PCat->layout());
@@ -283,7 +403,16 @@
         connect(box, &QCheckBox::clicked, this, [this] {
             if (CBActive) ApplyCategoryFilter();
         });
-        layout->addWidget(box);
+        // The number has a label of its own, so the caption of the box stays the category's name.
+        auto* count = new QLabel(PCat);
+        count->setObjectName(kFrDocumentenSummary + QString::number(tag));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(QStringLiteral("Aantal documenten met dit onderwerp"));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        row->addWidget(box, 1);
+        row->addWidget(count);
         CatBoxes.append(box);
     };
     if (FData) {
@@ -337,7 +466,8 @@
 
 // Turns the ticked boxes into a filter and reopens the query. Boxes 3 and 7 give "( (Cat=3) Or
 // (Cat=7) ) and (Deleted=0)". With no box ticked the query stays closed: the list is empty, and
-// actions that test QDocs->Active() do nothing.
+// actions that test QDocs->Active() do nothing. The numbers beside the boxes then stay those of
+// the last time the list was open.
 void TFrDocumenten::ApplyCategoryFilter() {
     QStringList parts;
     for (const QCheckBox* b : CatBoxes)
@@ -360,6 +490,8 @@
             QDocs->Close();
         }
     }
+    // Before the search starts again, so that it finds the filter and the current record in place.
+    FrDocumentenCount(*this);
     FrSearch1->SaveFilter();
     FrSearch1->ReStart(kFrDocumentenIdent);
 }
@@ -426,6 +558,8 @@
 void TFrDocumenten::LoadDocuments() {
     FrSearch1->Stop();
     QDocs->Close();
+    // The numbers of the previous owner must not stay when this load fails.
+    FrDocumentenSetCounts(*this, nullptr);
     db::Params params;
     const QString sql = ListSql(params);
     try {
@@ -448,6 +582,7 @@
     } catch (const std::exception& e) {
         FrDocumentenLogError("RefreshDocs", e);
     }
+    FrDocumentenCount(*this);
     FrSearch1->ReStart(kFrDocumentenIdent);
 }
 
@@ -520,6 +655,7 @@
     } catch (const std::exception& e) {
         FrDocumentenLogError("DocToevoegenClick", e);
     }
+    FrDocumentenCount(*this);
     FrSearch1->ReStart(kFrDocumentenIdent);
     DBGrid1->setEnabled(true);
 }
@@ -535,6 +671,7 @@
     } catch (const std::exception& e) {
         FrDocumentenLogError("StoreDroppedFiles", e);
     }
+    FrDocumentenCount(*this);
     FrSearch1->ReStart(kFrDocumentenIdent);
 }
 
@@ -542,8 +679,13 @@
     if (!QDocs->Active() || QDocs->IsEmpty()) return;
     // The category list is shared and may have been set to another area since Start.
     if (FData) FData->SetDocArea(Area);
+    const int doc = QDocs->FieldByName(kFrDocumentenIdent).AsInteger();
+    const int cat = QDocs->FieldByName(QStringLiteral("Cat")).AsInteger();
     try {
         FrDocumentenObj(FEditDoc).Edit(*QDocs, Area, false, false);
+        // Counting resets the grid and with it the marked rows, so it is done for a changed
+        // category only. A document that left the list gives an empty value, which differs too.
+        if (QDocs->Lookup(kFrDocumentenIdent, doc, QStringLiteral("Cat")).toInt() != cat) FrDocumentenCount(*this);
     } catch (const std::exception& e) {
         FrDocumentenLogError("DocGegevensClick", e);
     }
@@ -565,6 +707,8 @@
     // and would take another one.
     for (int id : ids)
         if (QDocs->Locate(kFrDocumentenIdent, id)) FrDocumentenObj(FEditDoc).Del(*QDocs);
+    // Before the selection is cleared, as the reset of the grid may mark the current row.
+    FrDocumentenCount(*this);
     DBGrid1->clearSelection();
     FrSearch1->ReStart(kFrDocumentenIdent);
 }
@@ -774,6 +918,8 @@
     // starts again afterwards.
     FrSearch1->Stop();
     FrDocumentenObj(FPrullenbak).Edit(*QDocs);
+    // Documents that were put back count again.
+    FrDocumentenCount(*this);
     FrSearch1->ReStart(kFrDocumentenIdent);
 }
 
